Tidy how the supplier-order module reads its statements and suspends an order, with no change in results. Today every reader repeats the same steps by hand: fetch the statement, arrange its closing, set its parameter if it has one, open it. The comment on StatementOrf promises parameters that the function does not take. AggiornaSospensioneSalvataggio also mixes the total lookup, the writing of the head and two near-identical configuration readings in one body. The opening and closing protocol should be written once, and the save operation should read as its sequence of decisions, so that later changes are safer.

The module shares its named statements between calls, so each use has to close the statement before setting a parameter and close it again after reading. At present StatementOrf does only the first half. It takes the module and a name, closes the statement and returns it. Each reader then builds a TChiudiOrf, sets a parameter where there is one and calls Open. TestNessunUtenteComm does this once and CheckUtenteCommerciale does it twice.

The weakness is that the safe order depends on every reader repeating it. If a new reader forgets the TChiudiOrf line, it still compiles and gives the right answer, but it leaves the statement open. If TChiudiOrf is placed after Open, an exception from Open skips the closing. The comment on StatementOrf makes this worse, because it says that the statement comes back with its parameters as given, while the function has no argument through which to give one.

I let StatementOrf take an optional parameter name and an int value. That is enough, because the three parameters set here, IdUtente, Utente and KOrdineT, are all integers passed through SetAsInteger. A list of parameters or a variant value would serve no statement that these methods use. The default of no name covers XSQLTestAddetti, which is opened without setting anything. With this the comment becomes true.

For reading I add ApriOrf, which returns an open statement that closes itself. The natural carrier is std::unique_ptr with TChiudiOrf as its deleter, since the class already uses std::make_unique and the header includes memory. The deleter calls Close and never deletes, so the statement remains borrowed from the module's datasets. A class of my own with a constructor that opens would need care, because a destructor does not run when its own constructor throws. With unique_ptr the pointer is held first and opened second, so an exception from Open still closes the statement.

One exception path differs slightly in mechanism. Today TChiudiOrf exists before ParamByName runs, so a missing parameter leads to a second Close. In the new form the parameter is set before the guard exists, and the exception leaves directly. The statement is already closed at that point, because StatementOrf closes it before touching Params, so the state left behind is the same and the exception still reaches the caller.

In CheckUtenteCommerciale the inner block around the first reading has to stay. It ends the life of the first statement before the colleague check starts, and removing it would keep XSQLCheckUtente open while XSQLCercaUtenti is read. I therefore replace only the four opening lines and leave the block and its two field reads as they are. The search for the colleague becomes a small boolean helper, because it answers a separate question: whether one person answers to another.

Take CheckUtenteCommerciale(5, 8, soglia) with FlApprovazione 1 and ImportoMin 1000 in user 5's row, and user 8 among the rows returned for Utente 5. The present lines set risposta to 1 and ImportoMin to 1000, pass the test for the user's own order, then find 8 in the loop and return 1. The new lines read the same row into the same variables, and the helper returns true, which becomes 1. If 8 is not among the rows, both forms return 0 and ImportoMin remains 1000. The early return inside the loop closes the statement in both forms.

The second awkward part is AggiornaSospensioneSalvataggio. It locates the totals row, asks SetSospensioneOrdine, writes three fields of the head, reads two settings and may run an update, all at one level of detail. The reader has to pass through Locate keys and field names to see that there are only a few steps. I move the total lookup, the head writing and the settings into helpers, each with the comment that explains it, and keep the order of the calls.

The total helper returns 0 when Locate fails, which is what the initial value of totale gives today. If order 20 has a TDC row with Progressivo 1 and ControValore1 of 1250.50, both forms pass 1250.50 to SetSospensioneOrdine. Without that row both pass 0. I keep the result in a local variable instead of nesting the call in the argument list, because C++ does not fix the evaluation order of arguments and the total is read today before IdOperatore.

The head helper must keep the check on State. A head already in dsEdit or dsInsert is not put in edit again, so its pending values are posted together with FlSospeso. A head in any other state gets Edit first. Then FlSospeso becomes 1, IdOpeApprovazione becomes 0, DataApprovazione becomes DataZero, and Post follows. An exception from Post still passes straight through, so the update of the lines does not run after a failed post. The program expects errors of this operation to reach the caller, so I catch nothing.

The two settings differ only in name and default, and the present code writes the missing-configuration case in two opposite ways: ConfigDitta joined with an and for FlOrdiniSospesi, and its negation joined with an or for FlOrdinatoSospesi. Both mean that the default applies when there is no configuration. One helper that returns the default compared with 0 in that case says so once. I make it return bool and keep the comparison with 0 on the result of GetConfigVar, so it relies on nothing about that function beyond what the present calls already use.

With ConfigDitta null, today sospesi is false and ordinatoSospesi is true, so no update runs. In the new form the defaults 0 and 1 give false and true, and the answer is again no update. With FlOrdiniSospesi at 1 and FlOrdinatoSospesi at 0, both forms run XSQLAggiornaOrdinato for kOrdine. I read both settings into locals before combining them, as now, because a direct and would skip the second reading when the first is false. That is probably harmless, but it is not worth a difference here.

I keep all the helpers in the anonymous namespace and do not turn them into members. The header stays untouched, and the virtual operations that a replacing module may override keep their signatures and still call each other as before. Datasets() is public, so the helpers need only a reference to the module. Splitting the work into new virtual methods would offer extension points that nothing here asks for.

No expected result changes, so the existing checks of the approval should hold as they are, including the one that CheckUtenteCommerciale(6, 7, soglia) gives 1 and the one that (9, 9, soglia) gives 0. What deserves pinning down is the closing: after a colleague is found before the last row, XSQLCercaUtenti should be inactive, and a second call with another user should read that user's rows. For the save, useful cases are a head already in edit, a missing totals row, and the four combinations of the two settings, of which only 1 and 0 clears the ordered state of the lines.

@@ -34,20 +34,84 @@
 constexpr TGenereDatasetModulo OrfSQ = TGenereDatasetModulo::SQL;
 constexpr TGenereDatasetModulo OrfCT = TGenereDatasetModulo::TabellaClient;
 
-// Closes a statement however the reading ends.
+// The end of a reading: the statement is borrowed from the module, so it is closed, not deleted.
 struct TChiudiOrf {
-    // Borrowed, not owned. Closing in the destructor covers the early return inside a reading loop
-    // as well as an exception thrown by Open.
-    TXSQLDataSet *Ds;
-    ~TChiudiOrf() { Ds->Close(); }
+    void operator()(TXSQLDataSet *q) const { q->Close(); }
 };
 
-// The statement, closed and with its parameters as given, ready to open or run.
-TXSQLDataSet *StatementOrf(TDMISOrf &m, const char *nome)
+// A statement open for reading, closed however the scope that holds it ends.
+using TLetturaOrf = std::unique_ptr<TXSQLDataSet, TChiudiOrf>;
+
+// The statement, closed and with its parameter (if one is named) as given, ready to open or run.
+TXSQLDataSet *StatementOrf(TDMISOrf &m, const char *nome, const char *parametro = nullptr, int valore = 0)
 {
     TXSQLDataSet *q = m.Datasets().SQL(QLatin1String(nome));
     q->Close();
+    if (parametro)
+        q->Params.ParamByName(QLatin1String(parametro)).SetAsInteger(valore);
     return q;
+}
+
+// The same statement, opened.
+TLetturaOrf ApriOrf(TDMISOrf &m, const char *nome, const char *parametro = nullptr, int valore = 0)
+{
+    // Held before it is opened, so that an exception thrown by Open closes it too.
+    TLetturaOrf q(StatementOrf(m, nome, parametro, valore));
+    q->Open();
+    return q;
+}
+
+// Whether the colleague is among the people who answer to the user.
+bool RispondeOrf(TDMISOrf &m, int utente, int collega)
+{
+    const TLetturaOrf q = ApriOrf(m, "XSQLCercaUtenti", "Utente", utente);
+    for (; !q->Eof(); q->Next())
+        if (q->FieldByName(QStringLiteral("IdUtente"))->AsInteger() == collega)
+            return true;
+    return false;
+}
+
+// The order's total. If the totals row is not found it is 0, which is above no positive limit; the
+// user's right to approve then decides.
+double TotaleOrf(TDMISOrf &m, int kOrdine)
+{
+    TXlkTable *tot = m.Datasets().Lookup(QStringLiteral("lkOrdiniForTot"));
+    if (!tot->Locate(QStringLiteral("KOrdiniForT;TipoRecord;Progressivo"),
+                     QVariantList{kOrdine, QStringLiteral("TDC"), 1}, {}))
+        return 0;
+    return tot->FieldByName(QStringLiteral("ControValore1"))->AsFloat();
+}
+
+// Writes the suspension to the head and posts it.
+void SospendiTestaOrf(TDataSet *testa)
+{
+    // A head already being edited or inserted is left in that state, so its pending values are
+    // posted together with the suspension.
+    if (testa->State() != dsEdit && testa->State() != dsInsert)
+        testa->Edit();
+    testa->FieldByName(QStringLiteral("FlSospeso"))->SetAsInteger(1);
+    // The approver and date of an earlier approval are cleared, so a suspended order doesn't still
+    // look approved.
+    testa->FieldByName(QStringLiteral("IdOpeApprovazione"))->SetAsInteger(0);
+    testa->FieldByName(QStringLiteral("DataApprovazione"))->SetAsDateTime(DataZero);
+    testa->Post();
+}
+
+// A yes/no setting of the supplier orders; its default when there is no company configuration.
+bool OpzioneOrf(const QString &nome, int predefinito)
+{
+    if (!ConfigDitta)
+        return predefinito != 0;
+    return ConfigDitta->GetConfigVar(QStringLiteral("SORF"), QStringLiteral("01"), nome, predefinito) != 0;
+}
+
+// Whether the lines of a suspended order stop counting as ordered quantity. The defaults are 0 and
+// 1, so with neither setting made the answer is no; both must be changed for a yes.
+bool SospesiNonOrdinatiOrf()
+{
+    const bool sospesi = OpzioneOrf(QStringLiteral("FlOrdiniSospesi"), 0);
+    const bool ordinatoSospesi = OpzioneOrf(QStringLiteral("FlOrdinatoSospesi"), 1);
+    return sospesi && !ordinatoSospesi;
 }
 } // namespace
 
@@ -140,9 +204,7 @@
 
 bool TDMISOrf::TestNessunUtenteComm()
 {
-    TXSQLDataSet *q = StatementOrf(*this, "XSQLTestAddetti");
-    TChiudiOrf chiudi{q};
-    q->Open();
+    const TLetturaOrf q = ApriOrf(*this, "XSQLTestAddetti");
     // The count covers rows with FlUtilizzo equal to 0. A reading without rows or fields is
     // treated like a count of zero.
     return q->Eof() || q->Fields().isEmpty() || q->Fields().first()->AsInteger() == 0;
@@ -157,10 +219,7 @@
     // A user without a row in use keeps these zeros: no right to approve and no amount.
     int risposta = 0;
     {
-        TXSQLDataSet *q = StatementOrf(*this, "XSQLCheckUtente");
-        TChiudiOrf chiudi{q};
-        q->Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(AIdUtente);
-        q->Open();
+        const TLetturaOrf q = ApriOrf(*this, "XSQLCheckUtente", "IdUtente", AIdUtente);
         if (!q->Eof()) {
             risposta = q->FieldByName(QStringLiteral("FlApprovazione"))->AsInteger();
             ImportoMin = q->FieldByName(QStringLiteral("ImportoMin"))->AsFloat();
@@ -169,14 +228,7 @@
     if (AIdUtenteOrd == AIdUtente || AIdUtenteOrd == 0)
         return risposta;
     // A colleague's order: only whether the colleague answers to this user counts.
-    TXSQLDataSet *q = StatementOrf(*this, "XSQLCercaUtenti");
-    TChiudiOrf chiudi{q};
-    q->Params.ParamByName(QStringLiteral("Utente")).SetAsInteger(AIdUtente);
-    q->Open();
-    for (; !q->Eof(); q->Next())
-        if (q->FieldByName(QStringLiteral("IdUtente"))->AsInteger() == AIdUtenteOrd)
-            return 1;
-    return 0;
+    return RispondeOrf(*this, AIdUtente, AIdUtenteOrd) ? 1 : 0;
 }
 
 // The order of the checks matters: without purchasing staff nothing is suspended, a user without
@@ -200,37 +252,13 @@
 void TDMISOrf::AggiornaSospensioneSalvataggio(TDataSet *ADSTestaOrd)
 {
     const int kOrdine = ADSTestaOrd->FieldByName(QStringLiteral("KOrdiniForT"))->AsInteger();
-    double totale = 0;
-    TXlkTable *tot = Datasets().Lookup(QStringLiteral("lkOrdiniForTot"));
-    // If the totals row is not found the total stays 0, which is above no positive limit; the
-    // user's right to approve then decides.
-    if (tot->Locate(QStringLiteral("KOrdiniForT;TipoRecord;Progressivo"),
-                    QVariantList{kOrdine, QStringLiteral("TDC"), 1}, {}))
-        totale = tot->FieldByName(QStringLiteral("ControValore1"))->AsFloat();
+    const double totale = TotaleOrf(*this, kOrdine);
     if (SetSospensioneOrdine(ADSTestaOrd->FieldByName(QStringLiteral("IdOperatore"))->AsInteger(), totale) != 1)
         return;
-    // A head already being edited or inserted is left in that state, so its pending values are
-    // posted together with the suspension.
-    if (ADSTestaOrd->State() != dsEdit && ADSTestaOrd->State() != dsInsert)
-        ADSTestaOrd->Edit();
-    ADSTestaOrd->FieldByName(QStringLiteral("FlSospeso"))->SetAsInteger(1);
-    // The approver and date of an earlier approval are cleared, so a suspended order doesn't still
-    // look approved.
-    ADSTestaOrd->FieldByName(QStringLiteral("IdOpeApprovazione"))->SetAsInteger(0);
-    ADSTestaOrd->FieldByName(QStringLiteral("DataApprovazione"))->SetAsDateTime(DataZero);
-    ADSTestaOrd->Post();
+    SospendiTestaOrf(ADSTestaOrd);
     // A suspended order may keep counting as ordered quantity: only when the company says otherwise
     // do its lines stop counting.
-    const bool sospesi = ConfigDitta && ConfigDitta->GetConfigVar(QStringLiteral("SORF"), QStringLiteral("01"),
-                                                                  QStringLiteral("FlOrdiniSospesi"), 0) != 0;
-    const bool ordinatoSospesi = !ConfigDitta || ConfigDitta->GetConfigVar(QStringLiteral("SORF"), QStringLiteral("01"),
-                                                                          QStringLiteral("FlOrdinatoSospesi"), 1) != 0;
-    // The defaults are 0 and 1, so with neither setting made the lines are left alone; both must
-    // be changed for the update to run. It acts directly on the lines of this order in the
-    // database, after the head is posted.
-    if (sospesi && !ordinatoSospesi) {
-        TXSQLDataSet *q = StatementOrf(*this, "XSQLAggiornaOrdinato");
-        q->Params.ParamByName(QStringLiteral("KOrdineT")).SetAsInteger(kOrdine);
-        q->ExecSQL();
-    }
-}
+    // The update acts directly on the lines of this order in the database, after the head is posted.
+    if (SospesiNonOrdinatiOrf())
+        StatementOrf(*this, "XSQLAggiornaOrdinato", "KOrdineT", kOrdine)->ExecSQL();
+}
